The prompt tests check the full stop that error texts receive and the kind passed with a question, but nothing about where a box opens or how an exception becomes an error text. A box over the wrong window, or over one already destroyed, would go unnoticed. Please cover the window a box belongs to while a command runs, after a nested command fails, and after a window is destroyed during its command. Also cover errors shown from exceptions, including accented text, and the characters on either side of the full stop in the wording rule.

The one prompt test defines its own `Recorder` inside the test body. That `Recorder` stores the text and kind of each question in `asked` and the text of each error in `shown`. Its `AskSaveChanges` and `ChooseSetupFile` overrides return an answer and record nothing. No override looks at the window at all, so the test cannot tell which window a box would open over.

That is a real gap, because `Prompts` derives from `AskingWindow`, whose `Scope` names a window for the duration of a command and puts the previous one back afterwards. The window's boxes probably use `Window()` as their parent. If `Scope` stopped restoring the previous window, a later box would open over a window that has nothing to do with it, and the present test would still pass.

The second gap concerns exceptions. The loop in the test passes each message through `QString::fromLatin1` and so reaches only the `Error` overload that takes a `QString`. The overload for `std::exception` reads `what()` as UTF-8 and then applies the full stop rule. Since every error the program shows carries its text in an exception class, that second overload deserves checks of its own.

The third gap is the boundary of the wording rule. The rule adds a stop when the code of the last character is above the code of the stop, which is 0x2E. Apart from the stop itself, the visible ends in the table, such as a blank, a percent sign and an underscore, lie well away from that value. A comparison that was off by one code could therefore pass unnoticed.

I start by moving the recorder out of the test body to namespace scope, because several tests need it now. Copying a local struct into each test would repeat four overrides every time. The answers stay as they are: `AskUser` still returns true only for kind 0, the save question still answers `Cancel`, and the file chooser still returns an empty name. The existing assertions on `shown` and `asked` keep their meaning.

The recorder gains a vector, `over`, to which each of the four overrides appends `Window()`. I read the window inside the override and not in the test after the call, because a real box would look for its parent at that moment. One vector for all kinds of box also fixes the order in which they come, which separate lists per kind would lose.

I considered checking only `Window()` directly in the tests and leaving the recorder alone. That would test `Scope`, but not that an error passing through `Error` reaches `ShowError` while the command's window is still named. I therefore use the recorded windows where boxes are involved, and plain `Window()` checks where only the lifetime of a window matters.

The first window test shows one error before any command, then opens a `Scope` and raises an error, a question, a save question and a file chooser inside it. After the `Scope` ends it asks one more question. The expected `over` is null, then four times the address of `window`, then null. With the present recorder the same calls leave only two texts in `shown` and two in `asked`, and the windows are lost.

Nesting and failure belong in one test, since the failing inner command is the harder case of both. An outer `Scope` names `outer`, and inside a `try` block an inner one names `inner`, asks a question and throws `EMidiInputError`. Stack unwinding destroys the inner `Scope` before the handler runs, so the error shown from the handler must belong to `outer`. The expected `over` is therefore `&inner` followed by `&outer`, and the shown text is "Device busy.".

Destroyed windows need a separate test. `AskingWindow` holds the current window in a `QPointer`, and `Scope` does the same for the previous one, so both should become null when the object dies. I check the current window first, by destroying it while its `Scope` is still open. Then I destroy an outer window while a nested command has set it aside, and check that leaving the nested `Scope` gives null and not a dangling address. Holding those windows in `std::unique_ptr` lets the test choose the moment of destruction.

For exceptions I pass several types to `Error`: two of the program's own error classes with plain texts, a `std::runtime_error` whose text already ends in a stop, and an `EMorvishError` with an accented ending. The bytes 0xC3 0xA9 must be read as the single character U+00E9, which is above the stop, so the result is "Port ferm" with that character and a stop. Reading the same bytes as Latin-1 would give two characters in its place, and the comparison would fail. The runtime error "Finished." must stay unchanged.

For the wording rule I add a slash and a hyphen, because their codes are the neighbours of the stop. "a/b/" ends in 0x2F and becomes "a/b/.", while "wait -" ends in 0x2D and stays "wait -". A digit and a closing bracket go in as well, since error texts plausibly end in either: "port 3" gains a stop and "(none)" does not. The comment above the table has to state the rule by character code, because its present list of examples would otherwise be incomplete.

The new code needs two direct includes. `QObject` serves as the window, and a plain object is enough because `Scope` takes a `QObject*` and no widget is involved. `<stdexcept>` provides `std::runtime_error`. It already arrives through the error header, but a test that names the type should include its header itself. The comment at the top of the file also has to mention the window and the recording of boxes.

These tests do not show that the real boxes use the named window, because the recorder replaces those boxes. That still has to be checked where the main window implements them. What the tests do pin down is the part every implementation shares: which window is named when a box is requested, and what text an error carries when it gets there. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks note naming, random velocities, the application folder, device listing, short MIDI
- * messages and the wording of prompts. The velocity tests tally many draws into a map, then
+ * messages, the wording of prompts and the window they open over. The prompt tests record each
+ * box in place of showing it. The velocity tests tally many draws into a map, then
  * compare its keys and counts with the range the spread allows. Their draws come from the
  * generator behind SharedRandom, so a test whose result depends on chance seeds it first. The port
  * tests use a memory bus in place of hardware: a message passes from the engine through the output
@@ -16,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -224,19 +227,36 @@
     EXPECT_TRUE(bus->sent().empty());
 }
 
+// Records the boxes in place of showing them. Each box also notes the window named at that moment,
+// since that is when a real box would need its parent.
+struct RecordingPrompts : Prompts {
+    bool AskUser(const QString& text, int kind) override {
+        over.push_back(Window());
+        asked.append(QStringLiteral("%1/%2").arg(text).arg(kind));
+        return kind == 0; // "OK" to the information box, "No" to the question
+    }
+    SaveAnswer AskSaveChanges(const QString&) override {
+        over.push_back(Window());
+        return SaveAnswer::Cancel;
+    }
+    QString ChooseSetupFile(bool, const QString&) override {
+        over.push_back(Window());
+        return {};
+    }
+    void ShowError(const QString& shownText) override {
+        over.push_back(Window());
+        shown.append(shownText);
+    }
+    QStringList asked, shown;
+    std::vector<QObject*> over; // the window of every box, in the order the boxes came
+};
+
 TEST(Prompts, ErrorsTakeTheFullStopRuleAndQuestionsTheirKind) {
-    struct Recorder : Prompts {
-        bool AskUser(const QString& text, int kind) override {
-            asked.append(QStringLiteral("%1/%2").arg(text).arg(kind));
-            return kind == 0; // "OK" to the information box, "No" to the question
-        }
-        SaveAnswer AskSaveChanges(const QString&) override { return SaveAnswer::Cancel; }
-        QString ChooseSetupFile(bool, const QString&) override { return {}; }
-        void ShowError(const QString& shownText) override { shown.append(shownText); }
-        QStringList asked, shown;
-    } prompts;
-    // A stop is added after a letter, a question mark or an underscore, but not after a stop, a
-    // blank or a percent sign, nor to an empty message. "Why?" therefore becomes "Why?.".
+    RecordingPrompts prompts;
+    // A stop is added when the code of the last character is above that of the stop: after a
+    // letter, a digit, a question mark, an underscore or a slash (the next code up). None is added
+    // after a stop, a blank, a percent sign, a bracket or a hyphen (the next code down), nor to an
+    // empty message. "Why?" therefore becomes "Why?.".
     const struct {
         const char* message;
         const char* shown;
@@ -246,7 +266,11 @@
                  {"ends in a blank ", "ends in a blank "},
                  {"", ""},
                  {"10 %", "10 %"},
-                 {"file_", "file_."}};
+                 {"file_", "file_."},
+                 {"a/b/", "a/b/."},
+                 {"wait -", "wait -"},
+                 {"port 3", "port 3."},
+                 {"(none)", "(none)"}};
     for (const auto& c : cases)
         prompts.Error(QString::fromLatin1(c.message));
     QStringList expected;
@@ -260,4 +284,68 @@
     EXPECT_EQ(prompts.asked, (QStringList{"Overwrite?/1", "Done/0"}));
 }
 
+TEST(Prompts, AnErrorFromAnExceptionShowsItsTextUnderTheSameRule) {
+    RecordingPrompts prompts;
+    prompts.Error(EmidioutputError(MidiText::NoOutputOpen));
+    prompts.Error(EConvertError("'x' is not a valid integer value"));
+    prompts.Error(std::runtime_error("Finished."));
+    // The text is read as UTF-8, so the last two bytes are the one character U+00E9.
+    prompts.Error(EMorvishError("Port ferm\xC3\xA9"));
+    const QString accented = QStringLiteral("Port ferm\u00E9.");
+    EXPECT_EQ(prompts.shown,
+              (QStringList{"No MIDI output device is open.", "'x' is not a valid integer value.",
+                           "Finished.", accented}));
+}
+
+TEST(Prompts, EveryBoxBelongsToTheWindowOfTheRunningCommand) {
+    RecordingPrompts prompts;
+    Prompts& asking = prompts;
+    QObject window;
+    asking.Error(QStringLiteral("Before"));
+    {
+        const Prompts::Scope command(asking, &window);
+        asking.Error(QStringLiteral("During"));
+        asking.AskUser("Overwrite?", 1);
+        asking.AskSaveChanges("Save?");
+        asking.ChooseSetupFile(false, QString());
+    }
+    asking.AskUser("Done", 0);
+    EXPECT_EQ(prompts.over, (std::vector<QObject*>{nullptr, &window, &window, &window, &window,
+                                                   nullptr}));
+}
+
+TEST(Prompts, AnInnerCommandHandsTheWindowBackEvenWhenItFails) {
+    RecordingPrompts prompts;
+    QObject outer, inner;
+    const Prompts::Scope command(prompts, &outer);
+    try {
+        const Prompts::Scope nested(prompts, &inner);
+        prompts.AskUser("Overwrite?", 1);
+        throw EMidiInputError("Device busy");
+    } catch (const EMorvishError& error) {
+        prompts.Error(error);
+    }
+    EXPECT_EQ(prompts.shown, (QStringList{"Device busy."}));
+    EXPECT_EQ(prompts.over, (std::vector<QObject*>{&inner, &outer}));
+}
+
+TEST(Prompts, AWindowDestroyedDuringItsCommandIsNoLongerNamed) {
+    RecordingPrompts prompts;
+    auto window = std::make_unique<QObject>();
+    const Prompts::Scope command(prompts, window.get());
+    window.reset();
+    EXPECT_EQ(prompts.Window(), nullptr);
+
+    // The same holds for a window that a nested command has set aside.
+    auto outer = std::make_unique<QObject>();
+    QObject inner;
+    const Prompts::Scope first(prompts, outer.get());
+    {
+        const Prompts::Scope second(prompts, &inner);
+        outer.reset();
+        EXPECT_EQ(prompts.Window(), &inner);
+    }
+    EXPECT_EQ(prompts.Window(), nullptr);
+}
+
 } // namespace
